The relay test dialog decides what an answer says in the middle of the code that updates its widgets. The placeholder dash is spelled out separately in several places, and the buttons that mark a running test are switched in two unrelated spots that must stay in step. This makes a small change to a text or to the waiting state easy to get half right. Please give each of these rules one home, so that they can be read and changed safely. What the user sees, and when the dialog can be closed, must stay exactly as today.

This is a modal dialog that reacts to one click and one answer at a time, so I see no loop or repeated work here that would repay tuning. What costs effort is following the path from the click to the answer, because the rules that govern it are mixed with widget calls. I therefore aim at making that path simpler to follow, and I keep its behaviour fixed.

The first rule is the in-flight state. There is no separate field for it: the disabled Test button is the mark, and the present comment says that Testing reads exactly that state. TestButtonClick disables TestButton and CancelButton, and EndTest enables the same two. These are two halves of one rule written in two functions. If someone adds a third control to one half and forgets the other, that control stays locked after a test or is never locked at all.

The second rule is the meaning of an answer. ShowRelayTestResult holds a nested conditional for OutputState and a switch over Result, and each branch of the switch except the default repeats the call on CurrStatusLabel. A reader who only wants to know which text belongs to which code has to read past the widget calls, and a new result code would need another copy of the same call.

The third rule is small: the dash that stands for "nothing to show". It is written twice in Run, when the labels are reset before exec, and once more in ShowRelayTestResult for an OutputState of -1. The value label should show the same placeholder before any answer and after an answer with an unknown output, but today only matching literals ensure that.

I put small functions in an unnamed namespace at the top of the file. NoValueText, OutputStateText and ResultText return texts and touch no widget. SetInFlight takes the generated Ui::TTestForm object and a flag, and sets both buttons from that flag. None of them needs access to private members of the dialog, so the class declaration stays as it is, and nothing that includes it is affected.

I considered storing the in-flight state in a bool member instead of reading it from the button. That would need a new member in the class, and it would create a second state that has to agree with the buttons. The button's enabled state already serves as the single mark, so I keep it and only gather the writes in SetInFlight. EndTest stays as the named end of a test and now passes false, while TestButtonClick passes true at the point where it disables the buttons today.

ResultText needs a way to say that a code has no text. An unknown result code currently falls into the default branch and leaves the status label alone, and the comment there presents this as intended. I return a null QString for that case, and ShowRelayTestResult sets the label only when the text is not null. The known texts are all non-empty literals, so none of them can be mistaken for the null case. Returning a replacement message instead would change what the user sees, so I leave that out.

Take an answer with OutputState 1 and Result 0. Under the present lines the value label becomes "On (1)", the switch sets "Test successful", and EndTest enables both buttons. Under the new lines OutputStateText(1) reaches its default branch and returns "On (1)", ResultText(0) returns "Test successful", and EndTest enables both buttons through SetInFlight(*ui_, false). The texts, the order of the label updates and the final state are the same.

Now take OutputState -1 and Result 7. Today the value label shows "-" and the status label keeps its text, which during a test is "Wait please, testing...", and then the buttons come back. With the new code OutputStateText(-1) returns NoValueText(), which is "-", ResultText(7) returns a null string, the status label is skipped, and EndTest still runs because it sits outside the condition. An OutputState of 5 also keeps its present outcome, "On (1)", since any value other than -1 and 0 counts as on.

The comments have to follow the code. The explanation that the Test button's disabled state marks the test moves from TestButtonClick to SetInFlight, because that is where the button is now switched. The description at the head of the file should name SetInFlight and the two text functions, while its statement that done ignores closing during a test remains true. The rule editor still hands its answers to ShowRelayTestResult, and existing tests that wait for Testing to become false keep working, since the same button carries the state.

A test of this should pin the outcomes and not the helpers. It can send answers with Result -2, -1 and 0 and compare the status label, then send an unknown code and check that the status text stays while Testing returns false. For OutputState, the values -1, 0, 1 and one other number cover every branch. It is also worth checking that both buttons are disabled after a successful send and enabled after an answer, because that pairing is what SetInFlight now guards.

@@ -1,9 +1,10 @@
 /*
  * Runs a relay test through the rule editor's host and shows the device's answer. Run points test_
  * at the caller's test while the modal exec lasts. TestButtonClick fills the test's event and
- * sends it, and the disabled Test button marks a test in flight until ShowRelayTestResult or
- * ConnectionLost calls EndTest. While a test is in flight, done ignores every attempt to close the
- * dialog.
+ * sends it. SetInFlight switches both buttons, and the disabled Test button marks a test in flight
+ * until ShowRelayTestResult or ConnectionLost calls EndTest. The texts for an answer come from
+ * OutputStateText and ResultText. While a test is in flight, done ignores every attempt to close
+ * the dialog.
  */
 #include "testform.h"
 
@@ -15,6 +16,48 @@
 #include "ui_testform.h"
 
 namespace korvane {
+
+namespace {
+
+// Stands in a label that has nothing to show: no answer yet, or an unknown output state.
+QString NoValueText() {
+  return QStringLiteral("-");
+}
+
+// The value text for an answer's OutputState; any value but -1 and 0 counts as on.
+QString OutputStateText(int32_t outputState) {
+  switch (outputState) {
+    case -1:
+      return NoValueText();
+    case 0:
+      return QStringLiteral("Off (0)");
+    default:
+      return QStringLiteral("On (1)");
+  }
+}
+
+// The status text for an answer's Result; a null string for a code that has no text.
+QString ResultText(int32_t result) {
+  switch (result) {
+    case -2:
+      return QStringLiteral("Manual control not allowed");
+    case -1:
+      return QStringLiteral("Test failed");
+    case 0:
+      return QStringLiteral("Test successful");
+    default:
+      return QString();
+  }
+}
+
+// Testing reads the Test button's disabled state, so switching it here is what marks a test as in
+// flight or ended. The Cancel button always follows it.
+void SetInFlight(Ui::TTestForm& ui, bool inFlight) {
+  ui.TestButton->setEnabled(!inFlight);
+  ui.CancelButton->setEnabled(!inFlight);
+}
+
+}  // namespace
 
 TTestForm::TTestForm(TRuleEditorHost& host, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTestForm>()), host_(host) {
@@ -32,8 +75,8 @@
     ui_->IPEdit->setText(fixedAddress);
   }
   // Resets the value and status labels so that the previous test's answer does not show.
-  ui_->CurrValLabel->setText(QStringLiteral("-"));
-  ui_->CurrStatusLabel->setText(QStringLiteral("-"));
+  ui_->CurrValLabel->setText(NoValueText());
+  ui_->CurrStatusLabel->setText(NoValueText());
   test_ = &test;
   exec();
   // Cleared after exec, so that no click can reach a test whose lifetime ended with Run.
@@ -56,30 +99,16 @@
     return;
   }
   ui_->CurrStatusLabel->setText(QStringLiteral("Wait please, testing..."));
-  // Testing reads the Test button's disabled state, so disabling it here is what marks the test as
-  // in flight.
-  ui_->TestButton->setEnabled(false);
-  ui_->CancelButton->setEnabled(false);
+  SetInFlight(*ui_, true);
 }
 
 void TTestForm::ShowRelayTestResult(const TTestRespData& answer) {
-  // OutputState -1 shows "-", 0 shows "Off (0)", and any other value shows "On (1)".
-  ui_->CurrValLabel->setText(answer.OutputState == -1  ? QStringLiteral("-")
-                             : answer.OutputState == 0 ? QStringLiteral("Off (0)")
-                                                       : QStringLiteral("On (1)"));
-  switch (answer.Result) {
-    case -2:
-      ui_->CurrStatusLabel->setText(QStringLiteral("Manual control not allowed"));
-      break;
-    case -1:
-      ui_->CurrStatusLabel->setText(QStringLiteral("Test failed"));
-      break;
-    case 0:
-      ui_->CurrStatusLabel->setText(QStringLiteral("Test successful"));
-      break;
-    // Any other result code leaves the status text unchanged; the buttons come back either way.
-    default:
-      break;
+  ui_->CurrValLabel->setText(OutputStateText(answer.OutputState));
+  // A result code without a text leaves the status text unchanged; the buttons come back either
+  // way.
+  const QString status = ResultText(answer.Result);
+  if (!status.isNull()) {
+    ui_->CurrStatusLabel->setText(status);
   }
   EndTest();
 }
@@ -92,8 +121,7 @@
 }
 
 void TTestForm::EndTest() {
-  ui_->TestButton->setEnabled(true);
-  ui_->CancelButton->setEnabled(true);
+  SetInFlight(*ui_, false);
 }
 
 void TTestForm::done(int result) {
